The archive floor benchmark reports only how many frames it inserted. When it is timed next to the real archive import, the single elapsed time does not show how much went to reading the input, creating the database, cutting out frames, inserting rows or committing. Without that split it is hard to say which cost an import could still avoid. After a successful run, please also report on stderr how many milliseconds each of those five steps took. The database contents, the existing count line and the exit codes should stay as they are. Holding the cut frames in memory is acceptable.

The program exists to be timed next to `orvek-decode --archive`, and its header comment calls it the least that any archive import can cost. Yet its only output on success is `%ld frames inserted`. Whoever times it from outside gets one number for reading the file, creating the table, cutting out frames, inserting them and committing. If an import takes twice the floor, that number does not say whether the floor itself is mostly framing or mostly SQLite.

The steps cannot simply be timed as they stand, because two of them are interleaved. `flush` runs while the input bytes are being walked, and for a data frame it resets the statement, binds the three values and calls `sqlite3_step` on the spot. Cutting and inserting therefore alternate once per frame, and no single point in the program separates the two.

One way out is to read the clock before and after each insert inside `flush` and add up the differences. I don't want that here. It puts two clock reads around every row, and the row is the smallest unit of work the program does, so on a file of many short frames the measurement would become part of what is measured. A floor should carry as little of that as possible.

Instead I let `flush` only record the data frame, and do the inserts in a loop of their own once the input has been walked. Each recorded frame is a small `Kept` entry with the receive time, the type byte, and the position and length of its bytes in one shared buffer, `keptBytes`. A separate vector for each frame would be simpler to write, but it would add a heap allocation per frame to the cutting time. With the shared buffer, the extra work per frame is one short copy and one appended entry. I reserve `data.size()` bytes up front, because unescaping never makes the data longer than the input, so the buffer should not have to grow.

The values bound to the statement must come out the same. Suppose `flush` gets a 20-byte frame with `timeMs` at 1000 and `frame[18]` equal to 17. Today it binds 1000, 17 and the 19 bytes after the first. With the new code it stores an entry with time 1000, type 17, begin 0 and size 19, and the later loop binds exactly those values. If a 4-byte frame follows while `timeMs` is -1, today it binds null, 0 and 3 bytes. The new entry holds -1, 0, begin 19 and size 3, and the loop again binds null, 0 and those 3 bytes.

The receive time has to be copied into the entry when the frame is cut. `timeMs` is one variable shared by the whole walk and probably changes whenever the input carries a new time, so reading it in the insert loop would give every row the last value. Likewise, the blob is bound with `SQLITE_STATIC`, which requires its memory to stay valid while the statement uses it. `keptBytes` is complete before the first insert and lives until the end of `main`, so that holds. The entries are walked in the order they were recorded, so the row ids should also match today's.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. A small `lap` function returns the milliseconds since the previous call and restarts from there, so the five figures follow each other without gaps. The first covers opening and reading the input. The second covers replacing and opening the database, creating the table and preparing the statement. The last covers finalizing the statement, `COMMIT` and `sqlite3_close`, because closing belongs to finishing the file.

Output stays compatible in the sense that the count line keeps its text and is still printed first, with the new line after it on stderr. A failed read, open or commit still returns 1 before either line is printed. The price is memory: the kept bytes and one entry per frame now sit beside the input, which is already read whole. The extra copy also shifts the total slightly, so any figure in docs/performance.md probably deserves a fresh measurement.

A test should pin down the database rather than the times: the same rows with the same times, types and blobs for an input that mixes frames with and without a receive time, and frames shorter and longer than 19 bytes. For the new line it should check only that five non-negative numbers follow the count. An input without any data frame is worth including, since the insert loop then does nothing and the count must be 0.

@@ -3,9 +3,13 @@
 // time and type byte inserted into a fresh SQLite file in one transaction
 // with one prepared statement. No decoding, no duplicate search, no index.
 // Timed next to orvek-decode --archive in docs/performance.md.
+// After the frame count, a second line on stderr gives the milliseconds spent
+// reading the file, opening the database, cutting frames, inserting them and
+// committing. All frames are cut before the first insert to keep these apart.
 // usage: orvek-archive-floor KISS_FILE SQLITE_FILE (the SQLite file is replaced)
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,12 +22,22 @@
         std::fputs("usage: orvek-archive-floor KISS_FILE SQLITE_FILE\n", stderr);
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point phaseStart = Clock::now();
+    // Milliseconds since the last call, or since the start for the first one.
+    const auto lap = [&phaseStart] {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+        return ms;
+    };
     std::ifstream in(argv[1], std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) {
         std::perror(argv[1]);
         return 1;
     }
+    const double readMs = lap();
     std::remove(argv[2]);
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[2], &db) != SQLITE_OK ||
@@ -34,6 +48,17 @@
     }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO frame(time_ms, type, bytes) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+    const double openMs = lap();
+    // A data frame waiting for its insert; its bytes are in keptBytes.
+    struct Kept {
+        std::int64_t timeMs;
+        int type;
+        std::size_t begin;
+        std::size_t size;
+    };
+    std::vector<Kept> kept;
+    std::vector<unsigned char> keptBytes;
+    keptBytes.reserve(data.size());
     std::vector<unsigned char> frame;
     std::int64_t timeMs = -1;
     long frames = 0;
@@ -46,12 +71,8 @@
             }
             return;
         }
-        sqlite3_reset(insert);
-        if (timeMs >= 0) sqlite3_bind_int64(insert, 1, timeMs);
-        else sqlite3_bind_null(insert, 1);
-        sqlite3_bind_int(insert, 2, frame.size() > 18 ? frame[18] : 0);
-        sqlite3_bind_blob(insert, 3, frame.data() + 1, static_cast<int>(frame.size() - 1), SQLITE_STATIC);
-        if (sqlite3_step(insert) == SQLITE_DONE) ++frames;
+        kept.push_back({timeMs, frame.size() > 18 ? frame[18] : 0, keptBytes.size(), frame.size() - 1});
+        keptBytes.insert(keptBytes.end(), frame.begin() + 1, frame.end());
     };
     bool escape = false;
     for (const char ch : data) {
@@ -69,12 +90,25 @@
             frame.push_back(c);
         }
     }
+    const double cutMs = lap();
+    for (const Kept& k : kept) {
+        sqlite3_reset(insert);
+        if (k.timeMs >= 0) sqlite3_bind_int64(insert, 1, k.timeMs);
+        else sqlite3_bind_null(insert, 1);
+        sqlite3_bind_int(insert, 2, k.type);
+        sqlite3_bind_blob(insert, 3, keptBytes.data() + k.begin, static_cast<int>(k.size), SQLITE_STATIC);
+        if (sqlite3_step(insert) == SQLITE_DONE) ++frames;
+    }
+    const double insertMs = lap();
     sqlite3_finalize(insert);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
     sqlite3_close(db);
+    const double commitMs = lap();
     std::fprintf(stderr, "%ld frames inserted\n", frames);
+    std::fprintf(stderr, "ms: read %.1f, open %.1f, cut %.1f, insert %.1f, commit %.1f\n",
+                 readMs, openMs, cutMs, insertMs, commitMs);
     return 0;
 }
